Some checks in the classic tree agent tests accept wrong results. The static closest-point test passes when one triangle is reported twice and another is missed, because it compares the number of hits and then looks each key up on its own. The filter test does not notice children lost when the filter is switched on, and after switching off it looks only at live contact points. The returning-key test compares only how many children there are. These tests should fail whenever the reported keys differ from the expected ones, and should confirm that disabled children keep their keys and hold the null agent.

The common fault in these tests is that a comparison of two lists of shape keys is replaced by something weaker. In one place it is a count plus a membership test, in another a loop over whatever children happen to exist, in a third a bare count. A wrong agent can satisfy each of them, so they report success for results the tests are meant to reject.

The clearest case is the static closest-point comparison. It asserts that expected.size() equals collector.getNumHits(), then walks the hits, asserts that each key is in the map, and compares the distance. Nothing records that a key has already been matched. Membership is therefore tested with repetition allowed, and the equal count does not rule a repetition out.

Take expected keys 4, 5 and 6 and a collector holding hits for 4, 4 and 5. Under the present lines the counts are 3 and 3, every hit key is found in the map, and the distances agree, because the second hit on 4 repeats the correct distance. The test passes although triangle 6 was never reported. A tree walk that visits one leaf twice and skips another could produce exactly this.

The fix is to let each hit use up its entry. The loop looks the key up with find, asserts that the iterator is valid, compares match->second with the hit's distance and then erases the entry. In the example the first hit takes 4 out of the map, the second hit on 4 finds nothing, and the assertion stops the test. With correct hits 4, 5 and 6, in any order, all three lookups succeed and the distances are compared with the same 1e-4f margin.

No separate check that the map ends up empty is needed. The counts are asserted equal first and each hit must take a different entry, so if the loop finishes, every expected key has been matched. I considered collecting the hit keys in a set and comparing its size as well, but erasing uses the map that is already there and identifies the offending hit in the failure message. The lookup still needs a stopping assertion, now because dereferencing the end iterator would be undefined behaviour rather than because operator[] would insert a zero distance.

The filter test has a similar hole after the filter is enabled. Its loop runs over agent->getChildren() and compares each key with expected[size_t(i)], but the number of children is asserted only before the filter update. If expected is 8, 9, 10 and 11 and the update leaves only 8 and 9, the loop runs twice and both comparisons succeed. The contact check that follows would still pass as long as one surviving child touches the sphere. If the update instead added a fifth child, the loop would read past the end of expected.

The same test says less still once the filter is disabled again. It checks that m_mgr.getNumLive() is 0, which shows that the points were released but says nothing about the children. An agent that emptied its child array on that update would pass just as well as one that put the null agent back. The agent's header describes a child entry as holding the shared null agent when the filter disables it, so keeping the key with the null agent is the behaviour worth pinning down in both directions.

I put the two parts of that check into one helper, expectChildren. It compares the whole key list with the expected one and then requires each child to hold the null agent exactly when the filter is off. The test needs this check in four states: disabled from the start, enabled, disabled again, and after a further step while disabled. One function with a text for the state keeps those checks identical and makes a failure easy to place.

The step while disabled matters because the filter update and the ordinary step are different entry points into the agent. After the update the null agents are in place; the step must then neither bring back a real agent nor produce contact points. The sphere has not moved, so the expected keys stay valid, and I check the output, the live count and the children after that step.

The first check in the filter test is at present an assertion that stops the test, and its comment justifies that with the later indexing by child position. With whole lists compared, nothing indexes expected any more, so an ordinary expectation is enough, and it is stricter because it compares keys and not just their number. A failure there now lets the test go on to its cleanup. I also require expected not to be empty, since an empty list would make the loop over the children check nothing.

The returning-key test needs only a change of comparison. It currently compares expectedKeys(sphere).size() with the number of children after the sphere has come back. With expected keys 8, 9 and 10 and children 8, 9 and 11, both sizes are 3 and the check passes, although one child belongs to the wrong triangle. Comparing the two lists makes that case fail, which suits a test that is about particular keys coming back.

Comparing the lists directly relies on their order as well as their content. hkTestBruteForceKeys sorts its result, and the header describes the agent's children as ascending by key, so a correct agent gives equal vectors without any sorting in the test. Sorting the children's keys first would hide a wrongly ordered array, so I leave them as they come. The compiled tree may be more generous than the brute-force box test, but the returning-key and filter tests both call makeMesh(4, 4), which uses the stand-in tree, so an exact comparison is safe there.

The function that lists a child array's keys, childKeysOf, already exists, but it sits beside ScopedRefusingMemory, below the tests that now need it. I move it unchanged to the anonymous namespace that holds kPath and place expectChildren next to it. Writing the same loop again inside the filter test would work, but it would give the file one more copy of the loop that reads this array. Callers further down still find the same name in the same translation unit, so nothing changes for them.

All of this tightens the tests without asking for new behaviour from the agents. The expectation that carries the most weight is that switching the filter off keeps the entries with the null agent in them. It follows from the entry's description in the header and from the test's own premise that the sphere does not move while the agents behind the keys are exchanged. The remaining new comparisons state in full what the existing counts and partial loops were already meant to establish.

@@ -60,6 +60,28 @@
 // it back elsewhere. Query counts further down depend on this exact order.
 const float kPath[][3] = {{2.3f, 3.6f, 0.57f}, {2.32f, 3.6f, 0.57f}, {2.9f, 3.6f, 0.57f},
                           {4.5f, 4.5f, 0.57f}, {4.5f, 4.5f, 30.0f},  {1.2f, 0.4f, 0.57f}};
+
+// Lists the children's keys in array order, so comparing two results also compares their order.
+std::vector<hkpShapeKey> childKeysOf(const hkpBvTreeAgent& agent)
+{
+    std::vector<hkpShapeKey> keys;
+    for (int i = 0; i < agent.getChildren().getSize(); ++i) keys.push_back(agent.getChildren()[i].m_key);
+    return keys;
+}
+
+// Checks the whole child array against a filter that treats all children alike: the keys are exactly
+// the expected ones, in order, and the children hold the shared null agent if and only if the filter
+// disables them. The text says which state of the test a failure belongs to.
+void expectChildren(const std::vector<hkpShapeKey>& expected, const hkpBvTreeAgent& agent, bool enabled,
+                    const char* when)
+{
+    EXPECT_EQ(expected, childKeysOf(agent)) << when;
+    for (int i = 0; i < agent.getChildren().getSize(); ++i)
+    {
+        const hkpBvTreeChildEntry& child = agent.getChildren()[i];
+        EXPECT_EQ(enabled, child.m_agent != hkpNullAgent::getNullAgent()) << when << ", key " << child.m_key;
+    }
+}
 } // namespace
 
 TEST_F(ClassicTreeTest, ChildArrayEqualsTheTreeHitsInKeyOrder)
@@ -213,14 +235,19 @@
                 // Strictly less: a triangle exactly at the tolerance is not expected as a hit.
                 if (distance < m_input.m_tolerance) expected[m_mesh->getTriangleKey(0, t)] = distance;
             }
+            // Equal counts do not yet mean equal keys: a triangle reported twice could stand in for
+            // one that was missed. Each hit therefore takes its key out of the map, so a second hit
+            // on the same triangle finds nothing, and with equal counts no key can be left over.
             ASSERT_EQ(expected.size(), size_t(collector.getNumHits()));
             for (int i = 0; i < collector.getNumHits(); ++i)
             {
                 const hkpRootCdPoint& hit = collector.getHit(i);
-                // This has to stop the test before the map is indexed, because operator[] would
-                // insert a missing key with distance 0 and compare against that.
-                ASSERT_TRUE(expected.count(hit.m_shapeKeyB));
-                EXPECT_NEAR(expected[hit.m_shapeKeyB], hit.m_contact.getDistance(), 1e-4f);
+                const auto match = expected.find(hit.m_shapeKeyB);
+                // This has to stop the test, because the end iterator must not be dereferenced.
+                ASSERT_TRUE(match != expected.end())
+                    << "hit " << i << ": key " << hit.m_shapeKeyB << " is unexpected or was reported before";
+                EXPECT_NEAR(match->second, hit.m_contact.getDistance(), 1e-4f);
+                expected.erase(match);
             }
         }
     }
@@ -270,23 +297,19 @@
         hkpBvTreeAgent::createAgent(m_bodyA->m_collidable, m_bodyB->m_collidable, m_input, &m_mgr));
     stepAgent(agent);
     const std::vector<hkpShapeKey> expected = expectedKeys(sphere);
-    // Has to be an assertion that stops the test, because the loop after the filter change indexes
-    // the expected keys by child position.
-    ASSERT_EQ(expected.size(), size_t(agent->getChildren().getSize()));
-    for (int i = 0; i < agent->getChildren().getSize(); ++i)
-        EXPECT_EQ(hkpNullAgent::getNullAgent(), agent->getChildren()[i].m_agent);
+    // With no expected keys, an agent without any children would satisfy the checks of the child
+    // array below.
+    EXPECT_FALSE(expected.empty());
+    expectChildren(expected, *agent, false, "disabled from the start");
     EXPECT_EQ(0, m_output.getNumContactPoints());
 
     filter.m_enabled = true;
-    // The filter's new answer is applied by this call, with no step in between; the loop below
-    // looks at the agents before the next step runs them.
+    // The filter's new answer is applied by this call, with no step in between; the check below
+    // looks at the agents before the next step runs them. It compares the whole key list, so a
+    // child lost or gained by the update is noticed too.
     agent->updateShapeCollectionFilter(m_bodyA->m_collidable, m_bodyB->m_collidable, m_input,
                                        hkpTestConstraintOwner());
-    for (int i = 0; i < agent->getChildren().getSize(); ++i)
-    {
-        EXPECT_EQ(expected[size_t(i)], agent->getChildren()[i].m_key);
-        EXPECT_NE(hkpNullAgent::getNullAgent(), agent->getChildren()[i].m_agent);
-    }
+    expectChildren(expected, *agent, true, "enabled");
     stepAgent(agent);
     EXPECT_GE(m_output.getNumContactPoints(), 1);
 
@@ -297,6 +320,14 @@
     // Checked before the cleanup, so the release of the points is credited to the filter update
     // and not to the end of the agent.
     EXPECT_EQ(0, m_mgr.getNumLive());
+    // No live points would also be the result of an emptied child array. The entries have to stay,
+    // with the null agent back in each of them.
+    expectChildren(expected, *agent, false, "disabled again");
+    // An ordinary step must not bring the real agents back while the filter is off.
+    stepAgent(agent);
+    EXPECT_EQ(0, m_output.getNumContactPoints());
+    EXPECT_EQ(0, m_mgr.getNumLive());
+    expectChildren(expected, *agent, false, "stepped while disabled");
     agent->cleanup(hkpTestConstraintOwner());
     // The filter is a local object while m_input belongs to the fixture, so the pointer is cleared
     // before the filter goes out of scope, and after the cleanup that still receives no other
@@ -331,7 +362,9 @@
     moveBodyA(hkTestTranslation(0.7f, 0.2f, 0.37f)); // back: new children, new points
     stepAgent(agent);
     EXPECT_GT(m_mgr.m_numRequests, idsBefore);
-    EXPECT_EQ(expectedKeys(sphere).size(), size_t(agent->getChildren().getSize()));
+    // The keys themselves and not just their number: a child made for the wrong triangle would
+    // leave the number right.
+    EXPECT_EQ(expectedKeys(sphere), childKeysOf(*agent));
     agent->cleanup(hkpTestConstraintOwner());
     hkpBvTreeAgent::setAabbCachingEnabled(true);
     EXPECT_EQ(0, m_mgr.getNumLive());
@@ -484,14 +517,6 @@
     hkMemory* m_previous;
     hkMemory* m_memory;
 };
-
-// Lists the children's keys in array order, so comparing two results also compares their order.
-std::vector<hkpShapeKey> childKeysOf(const hkpBvTreeAgent& agent)
-{
-    std::vector<hkpShapeKey> keys;
-    for (int i = 0; i < agent.getChildren().getSize(); ++i) keys.push_back(agent.getChildren()[i].m_key);
-    return keys;
-}
 } // namespace
 
 // updateChildAgents: the children become the tree's keys within A's box grown by 1.5 times the tolerance,
